The angle and rotation helpers lose small angles. Vectors or headings a hundredth of a degree apart can measure as equal, and fromToRotation then returns no turn. For nearly opposite directions it turns about an unrelated axis. rotateTowards ignores its limit over the last 0.16 degrees and jumps to the goal, even with a limit of zero. eulerAngles merges z into y when pitch is still a quarter of a degree from vertical. Slow aiming and steep poses need these results accurate. Comparing two rotations with angle must keep its 0.16 degree tolerance, and straight up or down must still read back with z as zero.

The weaknesses named in the task share one cause: small angles pass through a calculation that cannot represent them. The vector overload of angle takes acos of a normalised dot product, the quaternion overload takes acos of a four-component dot product, and eulerAngles takes asin of a matrix element. Both inverse functions are badly conditioned at the ends of their range. One float step below 1, acos already gives about 0.02 degrees, so the result is either zero or at least that much.

The vector overload shows it with from = (0, 0, 1) and to = (0.0002, 0, 1). The true angle is about 0.0115 degrees. The squared length of to rounds to 1, so denom is 1, the dot product is 1 and acos returns 0. If I keep the sine as well, the cross product has length 0.0002, and atan2 of 0.0002 and 1 gives 0.0115 degrees. Since atan2 needs no normalised input, the clamp that protects acos from a cosine just past 1 is no longer needed. The denom test for very short vectors stays, so those still measure as 0.

The alternative is to keep acos and do the arithmetic in double. That only helps if every intermediate value is widened, and it leaves the badly conditioned function in place. The sine and cosine are cheap to obtain in each of these functions, so atan2 is the simpler and more general cure, and it stays in float like the surrounding code.

deltaAngle has a related loss from a different source. It pushes the difference through repeat, which moves a small negative value up to just below 360, where neighbouring floats are about 0.00003 apart. A difference of -0.00001 becomes exactly 360 and then 0, while +0.00001 survives, so the helper is not symmetric. std::remainder computes the signed remainder exactly and never visits that range. From 10 to 350 it still gives -20.

The one trap in std::remainder is the half turn. It rounds ties to the even multiple, so a difference of -180 stays -180 and 540 also gives -180. The present code returns +180 for both, and its comment promises that, so I map -180 to +180 afterwards.

rotateTowards inherits a deliberate tolerance. The quaternion angle reports 0 for rotations closer than about 0.16 degrees, and rotateTowards treats 0 as having arrived. With 0.1 degrees to go and a limit of 0.02, it returns the goal at once, five times the permitted step. With a limit of 0 it still jumps. Under the new lines the remaining angle measures about 0.1, the interpolation factor is 0.2 and the step is 0.02 degrees. A limit of 0 leaves the rotation where it is.

I do not want to remove that tolerance from the quaternion overload itself. Callers rely on angle as a comparison: an IK test requires the angle between the arm's end and its grip to be below 0.1 degrees, and an authoring tool treats anything above 0.01 as turned. Both may depend on tiny differences reading as 0. So the exact measurement goes into a private helper, the public overload applies the tolerance on top of it, and rotateTowards uses the helper directly.

The helper multiplies the conjugate of one quaternion by the other, which gives the relative rotation. Its vector part is proportional to the sine of half the angle and its w to the cosine, so atan2 gives the half angle, and a common scale cancels out. Taking the absolute value of w keeps q and -q equal, as the present fabs does. Above the tolerance, angle therefore returns the same quantity as now, with less rounding in it.

In rotateTowards the arrival test becomes a comparison of the remaining angle with the limit, so the last step returns the goal itself and the factor stays below 1 without a min. A negative limit currently extrapolates away from the goal outside the tolerance. I keep that, but compare against at least zero, so that a remaining angle of exactly 0 returns the goal instead of dividing by zero. Inside the old tolerance a negative limit now also moves away, consistent with larger distances.

eulerAngles switches to its gimbal branch when the sine of x reaches 0.99999, which already happens about 0.26 degrees from vertical. A rotation built from (89.8, 30, 10) therefore reads back as roughly (89.8, 20, 0), although y and z are still separable there. Besides that, at x = 90 a sine that is one float step short of 1 makes asin report about 89.98. The hypotenuse of M(0,2) and M(2,2) is the cosine of x, so atan2 gives x cleanly, and that same cosine is a much better measure of how close the lock is.

Moving the threshold alone is not enough. Close to vertical, y comes from two small elements and z from two others, each with its own rounding, so their errors would not cancel and the rebuilt rotation would drift. Instead I take y first and compute z after undoing that y, using elements that remain large. Any error in y is then compensated in z. The lock branch now begins at a cosine of 0.0001, about 0.006 degrees from vertical, and (90, 30, 10) still reads back as (90, 20, 0).

fromToRotation delegates to glm::rotation, which treats a cosine within a float epsilon of 1 as no turn at all, and one within the same distance of -1 as a half turn about an axis it picks itself. For the vectors (0, 0, 1) and (0.0002, 0, 1) it returns identity. Working from the sum of the two unit vectors avoids both cases: half its length is the cosine of the half angle, and the cross product of a with the sum, divided by that length, is the axis times the sine of the half angle. The same input now gives a turn of about 0.0115 degrees around y.

Crossing a with the sum rather than with b matters for nearly opposite vectors. There the sum is small but accurately known, while a direct cross of a and b would carry rounding error that is large compared with its own length. Only when the sum is shorter than kNormalizeEpsilon is the axis truly undetermined. For that case I pick a perpendicular the way glm does, z crossed with a and otherwise x crossed with a, so exact opposites keep their axis. With glm::rotation gone, the experimental quaternion header can give way to the stable one.

Tests should pin the small vector angle above, deltaAngle for tiny differences of both signs and for half turns of both signs, and rotateTowards with 0.1 degrees left under limits of 0.02, 0 and 1. For eulerAngles I want (89.8, 30, 10) to read back as written and (90, 30, 10) to read back as (90, 20, 0), within a small tolerance. For fromToRotation, nearly parallel, nearly opposite and exactly opposite inputs should each carry the first direction onto the second. One more check should confirm that the quaternion angle still returns 0 for rotations 0.1 degrees apart.

@@ -1,15 +1,19 @@
 /*
  * Implements the scalar, vector and rotation helpers on top of glm. Degenerate input such as a
  * zero direction gets a defined result: normalizeSafe returns exact zero, which the rotation
- * builders test for to fall back to identity. Angle helpers build on repeat, which wraps negative
- * values upwards.
+ * builders test for to fall back to identity. repeat and pingPong wrap negative values upwards,
+ * while deltaAngle keeps the sign.
+ *
+ * Angles are measured with atan2 from a sine and a cosine. acos and asin are badly conditioned at
+ * the ends of their range: one float step below 1, acos already gives 0.02 degrees, so anything
+ * smaller would be lost.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace rf::math {
 
@@ -39,10 +43,12 @@
 }
 
 float deltaAngle(float current, float target) {
-  // From 10 to 350 this is 340, which becomes -20. A half turn comes out as +180.
-  float d = repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // remainder is exact and signed. Wrapping into 0..360 first would round a small negative
+  // difference to the float spacing near 360, about 3e-5, and turn -1e-5 into 0.
+  // From 10 to 350 the difference is 340, which becomes -20.
+  float d = std::remainder(target - current, 360.0f);
+  // remainder gives a half turn either sign; it always comes out as +180 here.
+  return d <= -180.0f ? 180.0f : d;
 }
 
 // The result is not wrapped: halfway from 350 to 10 is 360.
@@ -98,8 +104,12 @@
 float angle(const vec3& from, const vec3& to) {
   float denom = std::sqrt(sqrMagnitude(from) * sqrMagnitude(to));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos gives NaN.
-  return std::acos(clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // The cross product carries the sine and the dot product the cosine, both scaled by the same
+  // lengths, so neither vector has to be normalised. The sine resolves angles near 0 and 180,
+  // where the cosine alone rounds to 1 or -1.
+  float sine = glm::length(glm::cross(from, to));
+  float cosine = glm::dot(from, to);
+  return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 vec3 projectOnPlane(const vec3& v, const vec3& n) {
@@ -126,6 +136,23 @@
 }
 
 namespace {
+// Rotations closer than this count as equal in angle(quat, quat).
+constexpr float kSameRotationDegrees = 0.16f;
+
+// Below this cos(x), about 0.006 degrees from straight up or down, eulerAngles no longer tries to
+// tell y and z apart: what is left of cos(x) is mostly rounding.
+constexpr float kGimbalCos = 1e-4f;
+
+// Angle of the rotation that leads from a to b, 0..180, without any tolerance.
+float arcDegrees(const quat& a, const quat& b) {
+  quat d = glm::conjugate(a) * b;
+  // The vector part is sin(half angle) and w is cos(half angle). Any scale in a or b is common to
+  // both and cancels. q and -q are the same rotation, hence fabs.
+  float sinHalf = glm::length(vec3(d.x, d.y, d.z));
+  float cosHalf = std::fabs(d.w);
+  return std::atan2(sinHalf, cosHalf) * 2.0f * kRad2Deg;
+}
+
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -137,18 +164,25 @@
 vec3 eulerAngles(const quat& qIn) {
   glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   auto M = [&](int r, int c) { return m[c][r]; };  // glm is column-major
-  // M = Ry * Rx * Rz, so M(1,2) = -sin(x).
-  float sx = clamp(-M(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // M = Ry * Rx * Rz, so column 2 is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)).
+  float cosX = std::hypot(M(0, 2), M(2, 2));
+  float x = std::atan2(-M(1, 2), cosX);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(M(0, 2), M(2, 2));
-    z = std::atan2(M(1, 0), M(1, 1));
-  } else {  // gimbal lock: fold z into y
+  if (cosX < kGimbalCos) {
+    // Gimbal lock: at x = 90 or -90, y and z turn about the same axis and only their combination
+    // is known, so z is folded into y: euler (90, 30, 10) reads back as (90, 20, 0).
+    y = std::atan2(-M(2, 0), M(0, 0));
     z = 0.0f;
-    // Near x = 90 or -90, y and z turn about the same axis and only their combination is known:
-    // euler (90, 30, 10) reads back as (90, 20, 0).
-    y = std::atan2(-M(2, 0), M(0, 0));
+  } else {
+    float sinY = M(0, 2) / cosX;
+    float cosY = M(2, 2) / cosX;
+    y = std::atan2(sinY, cosY);
+    // Undo y before reading z: row 0 of inverse(Ry) * M is (cos(z), -sin(z), 0). These terms stay
+    // large however steep x is, and z makes up for any rounding in y, so the angles together still
+    // describe the same rotation.
+    float cosZ = cosY * M(0, 0) - sinY * M(2, 0);
+    float sinZ = sinY * M(2, 1) - cosY * M(0, 1);
+    z = std::atan2(sinZ, cosZ);
   }
   return vec3(wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg));
 }
@@ -176,23 +210,38 @@
 quat fromToRotation(const vec3& from, const vec3& to) {
   vec3 a = normalizeSafe(from), b = normalizeSafe(to);
   if (a == vec3(0) || b == vec3(0)) return identity();
-  return glm::rotation(a, b);
+  vec3 sum = a + b;
+  float len = glm::length(sum);
+  if (len < kNormalizeEpsilon) {
+    // Opposite directions leave the axis open: any perpendicular of a gives a valid half turn.
+    vec3 axis = glm::cross(vec3(0, 0, 1), a);
+    if (sqrMagnitude(axis) < 1e-6f) axis = glm::cross(vec3(1, 0, 0), a);
+    return quat(0.0f, glm::normalize(axis));
+  }
+  // sum points halfway between a and b and is 2 * cos(half angle) long, so a x sum / len is the
+  // axis times sin(half angle). Crossing with sum instead of b keeps the axis accurate when a and b
+  // are nearly opposite, where a x b would be mostly rounding.
+  return glm::normalize(quat(len * 0.5f, glm::cross(a, sum) / len));
 }
 
 quat slerp(const quat& a, const quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 float angle(const quat& a, const quat& b) {
-  // q and -q are the same rotation, hence fabs. Rotations within about 0.16 degrees count as
-  // equal, which makes rotateTowards snap to its goal.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // Callers use this to compare rotations, so tiny differences read as exactly 0. rotateTowards
+  // needs the real distance and calls arcDegrees itself.
+  float degrees = arcDegrees(a, b);
+  return degrees < kSameRotationDegrees ? 0.0f : degrees;
 }
 
 quat rotateTowards(const quat& from, const quat& to, float maxDegreesDelta) {
-  float total = angle(from, to);
-  if (total == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; min prevents overshoot.
-  return glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / total));
+  float total = arcDegrees(from, to);
+  // Within reach: land exactly on the goal. The max covers a negative limit with nothing left to
+  // turn, which would otherwise divide by zero below.
+  if (total <= std::max(maxDegreesDelta, 0.0f)) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3. It stays below 1 because total exceeds the
+  // limit; a negative limit turns away from the goal.
+  float t = maxDegreesDelta / total;
+  return glm::slerp(from, to, t);
 }
 
 }  // namespace rf::math
